In the picture picker, the drive list does not follow the folder on show. If the folder changes to one on another drive, Drive1 keeps its previous drive. If the user picks a drive that cannot be opened, Drive1 keeps naming it while the lists still show the old folder. Activating a folder that has since been removed does nothing. Users cannot tell where the listed files are.

Drive1 should name the drive of the folder shown, or none when the folder is on no listed drive. A drive or folder that cannot be opened should be reported, and the lists should then show a folder that exists.

The picker has three lists that should describe one place: Drive1, Dir1 and File1. In the present code, mudaPasta is where a folder becomes the one on show. It sets m_pasta, refills Dir1 with the ancestors and subfolders, and refills File1 with the pictures. It never touches Drive1. The combo box therefore changes only when the user changes it, and nothing ties it to m_pasta.

The first symptom comes from any folder change that does not start in the combo box. Suppose Drive1 holds "C:/" and "D:/" with the first one current, and mudaPasta receives "D:/kova/fotos". Today m_pasta becomes "D:/kova/fotos" and Dir1 and File1 are filled from it, yet Drive1 still shows C:. The picker probably meets this as soon as it opens, if the program is installed on a drive other than the first.

The second symptom is the reverse case. QComboBox makes the chosen item current before it emits activated, and the handler then calls mudaPasta with that item's path. If the path is "E:/" and there is no disk in the drive, dir.exists() is false and mudaPasta returns at once. Drive1 now says E: while the folders and files are still those of, say, "C:/fotos". No message tells the user that the choice failed.

Dir1 has the same silent return. Its entries are a snapshot, so a subfolder can be removed by another program while it is still listed. Activating it calls mudaPasta, which returns without doing anything, and the dead entry stays in the list to be tried again. All these symptoms share one cause: a refused folder leaves no trace, and a successful change does not reach the drive list.

For the successful case, I make mudaPasta finish by selecting the right drive. A small helper, mostraDrive, looks for the item whose path the folder begins with and makes it current. With "D:/kova/fotos", the "C:/" item does not match and the "D:/" item does, so index 1 is selected. The comparison ignores case, because a drive letter may arrive as "d:/". Placing the call in mudaPasta covers every caller, whichever list or code started the change.

A folder may be on no listed drive, as a network path such as "//servidor/fotos" is on Windows. The helper then selects index -1, which leaves the combo box blank. I prefer that to keeping the previous drive, because a blank box makes no false claim. On a system whose only drive is "/", every absolute path begins with it, so the single item is always selected and nothing looks different there.

Changing the current index from code must not start another folder change. The handler is connected to activated, which Qt emits only for a choice made by the user, so setCurrentIndex does not call it. No signal blocking is needed around the new call, unlike File1, whose selection signal does fire when the list is refilled and is blocked for that reason.

For the refused case, I want the report to belong to the user's action and not to mudaPasta itself. That function is public and other code calls it directly with a folder, so a message box inside it would appear for callers that today get a quiet return. Its signature also has to stay as it is, because the header does not change, so it cannot return a success flag. I therefore route the Drive1 and Dir1 handlers through a free function, abrePasta, which checks that the folder exists, passes it to mudaPasta when it does, and deals with the refusal otherwise.

That check has to be QDir::exists on the requested folder. Calling mudaPasta and then comparing pasta() with the request looks neater, but it fails for one entry: Dir1 also lists the folder currently on show. If that folder has been removed and the user activates it, the comparison finds the two equal and calls it a success, although nothing was opened.

After a refusal, the lists must describe a folder that exists. Usually the one on show still does, so I keep it, reread only Dir1 and put Drive1 back. I do not call mudaPasta again there, because it clears File1 and would lose the user's selected file over a mistaken drive choice. To reread Dir1 alone, the code that fills it has to be callable separately, so that block moves into listaPastas with the same order, indentation and current row. In the "E:/" example, the result is that Drive1 returns to C:, the files of "C:/fotos" stay as they were, and the message says that "E:\" could not be opened.

Sometimes the folder on show has gone too. pastaExistente then climbs from it to the closest ancestor that exists. If "/obras/2004/fotos" is on show and "/obras/2004" has been removed, the result is "/obras", and mudaPasta opens it with all three lists refreshed. I climb with QFileInfo::absolutePath because QDir::cdUp refuses to move to a parent that does not exist, so it would stop at the first missing level. Each step must give a shorter path, which guarantees that the loop ends at a root. If a whole drive has disappeared, no ancestor exists and the program folder is used instead.

One more case is a picker in which no folder has been opened, where pasta() is empty. pastaExistente then returns the program folder, and if that is missing as well, mudaPasta returns and pasta() stays empty. For this reason abrePasta always calls mostraDrive after a refusal, with whatever pasta() holds. An empty path matches no drive, so the combo box goes blank and does not keep the drive that failed.

The message comes last, once the lists are back in order, so that the window behind the box is already correct. I use MostraMensagem and not MostraErro, because the standard error box adds the source, number and description of a recorded failure, and a missing folder records none here. The wording names the path with native separators and avoids the word for folder, since the same sentence has to serve a drive. In the Dir1 handler the path is copied out of the item before the call, so clearing the list does not invalidate it.

A test can cover most of this without a second drive. It should remove a listed subfolder, activate its entry, and expect one message naming it, an unchanged pasta(), a Dir1 without the dead entry and the File1 selection still in place. A second case should remove the folder on show together with its parent, activate a dead entry, and expect pasta() to be the closest ancestor left. For Drive1, a test can append an item whose data is a missing path, make it current, emit activated, and expect the current index to return to the drive of the folder on show. Calling mudaPasta directly with a missing folder should still show no message.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,7 +28,76 @@
 
 namespace {
 const QString kNaoExibe = QStringLiteral("Não foi possível exibir esta foto.");
+const QString kNaoAbre = QStringLiteral("Não foi possível abrir \"%1\".");
 constexpr int kPasta = Qt::UserRole;
+
+// Drive1: the drive that holds the folder becomes the current one; none when the folder is on no
+// listed drive (a network folder). Only a choice of the user emits activated, so this opens nothing.
+void mostraDrive(QComboBox *drives, const QString &pasta)
+{
+    int atual = -1;
+    for (int i = 0; i < drives->count() && atual < 0; ++i) {
+        if (pasta.startsWith(drives->itemData(i).toString(), Qt::CaseInsensitive)) atual = i;
+    }
+    drives->setCurrentIndex(atual);
+}
+
+// Dir1: the folder's ancestors from the root down, each a step further in, then its
+// subfolders; activating one opens it.
+void listaPastas(QListWidget *lista, const QDir &dir)
+{
+    lista->clear();
+    QStringList caminho;
+    for (QDir d = dir; ; ) {
+        caminho.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp()) break;
+    }
+    int nivel = 0;
+    for (const QString &p : std::as_const(caminho)) {
+        const QString nome = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QDir(p).dirName();
+        auto *item = new QListWidgetItem(QString(nivel * 2, u' ') + nome, lista);
+        item->setData(kPasta, p);
+        ++nivel;
+    }
+    lista->setCurrentRow(lista->count() - 1);
+    // Folders only: the filter of folders also lets through a link to a device or a pipe.
+    for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        if (!sub.isDir()) continue;
+        auto *item = new QListWidgetItem(QString(nivel * 2, u' ') + sub.fileName(), lista);
+        item->setData(kPasta, sub.absoluteFilePath());
+    }
+}
+
+// The folder itself while it exists, else its closest ancestor that does, else the program folder.
+// (QDir::cdUp does not climb past a parent that is missing too.)
+QString pastaExistente(const QString &pasta)
+{
+    QString p = pasta;
+    while (!p.isEmpty()) {
+        if (QDir(p).exists()) return p;
+        const QString acima = QFileInfo(p).absolutePath();
+        p = acima.size() < p.size() ? acima : QString();
+    }
+    return programFolder();
+}
+
+// Opens the drive or folder the user chose in the lists. One that is not there (a drive without
+// its disk, a folder removed meanwhile) is reported, and the lists show a folder that exists: the
+// one they showed, its files and the selected one untouched, unless it is gone too.
+void abrePasta(frmLocalizarFigura &form, const QString &pasta)
+{
+    if (QDir(pasta).exists()) {
+        form.mudaPasta(pasta);
+        return;
+    }
+    const QString existente = pastaExistente(form.pasta());
+    if (existente == form.pasta())
+        listaPastas(form.Dir1, QDir(existente));
+    else
+        form.mudaPasta(existente);
+    mostraDrive(form.Drive1, form.pasta());
+    MostraMensagem(kNaoAbre.arg(QDir::toNativeSeparators(pasta)));
+}
 } // namespace
 
 frmLocalizarFigura::frmLocalizarFigura(QWidget *parent)
@@ -86,9 +156,9 @@
     Dir1->setMinimumHeight(140);
     layout->addWidget(Frame1);
 
-    connect(Drive1, &QComboBox::activated, this, [this](int i) { mudaPasta(Drive1->itemData(i).toString()); });
+    connect(Drive1, &QComboBox::activated, this, [this](int i) { abrePasta(*this, Drive1->itemData(i).toString()); });
     connect(Dir1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { mudaPasta(item->data(kPasta).toString()); });
+            [this](QListWidgetItem *item) { abrePasta(*this, item->data(kPasta).toString()); });
     // A file is chosen when the user selects it (click or arrow keys), never by the list taking
     // the focus: that makes its first file current without selecting it, and would put that
     // file's picture in place of the stored photo being shown.
@@ -158,28 +228,7 @@
     const QDir dir(pasta);
     if (!dir.exists()) return;
     m_pasta = dir.absolutePath();
-    // Dir1: the folder's ancestors from the root down, each a step further in, then its
-    // subfolders; activating one opens it.
-    Dir1->clear();
-    QStringList caminho;
-    for (QDir d = dir; ; ) {
-        caminho.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
-    }
-    int nivel = 0;
-    for (const QString &p : std::as_const(caminho)) {
-        const QString nome = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QDir(p).dirName();
-        auto *item = new QListWidgetItem(QString(nivel * 2, u' ') + nome, Dir1);
-        item->setData(kPasta, p);
-        ++nivel;
-    }
-    Dir1->setCurrentRow(Dir1->count() - 1);
-    // Folders only: the filter of folders also lets through a link to a device or a pipe.
-    for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        if (!sub.isDir()) continue;
-        auto *item = new QListWidgetItem(QString(nivel * 2, u' ') + sub.fileName(), Dir1);
-        item->setData(kPasta, sub.absoluteFilePath());
-    }
+    listaPastas(Dir1, dir);
     // File1: the folder's pictures, whatever the case of their extension.
     File1->blockSignals(true);
     File1->clear();
@@ -187,6 +236,8 @@
                                   QDir::Name | QDir::IgnoreCase));
     File1->setCurrentRow(-1);
     File1->blockSignals(false);
+    // Whoever changed the folder, the drive list names the drive it is on.
+    mostraDrive(Drive1, m_pasta);
 }
 
 void frmLocalizarFigura::File1_Click(QListWidgetItem *item)
